fcntl on the console only half speaks newlib's language. F_SETFL is translated for the kernel, but F_GETFL hands back the kernel's own flag word, so an append-mode descriptor does not show O_APPEND and loses it when a caller adds O_NONBLOCK and writes the word back. F_GETLK, F_SETLK, F_SETLKW, F_GETOWN and F_SETOWN reach the kernel under numbers that mean other commands there, and F_DUPFD_CLOEXEC does not work on Linux 2.4. These commands should behave as newlib's headers describe, including struct flock, with an unknown lock type refused as EINVAL.

_fcntl makes one translation today: when the command is F_SETFL, the argument goes through kernel_open_flags. The command number itself, each other argument and the result go straight through. The comment above it says that only the status flags need translating. That holds for the flag words that go in, but it overlooks the flag word that comes out of F_GETFL, and it overlooks that newlib and the kernel disagree on some of the command numbers as well.

F_GETFL is the easiest case to follow. For a file opened with O_WRONLY and O_APPEND, the kernel's word is 01 for the access mode, 02000 for append and 0400000 for the large-file bit that kernel_open_flags always adds. _fcntl returns that word unchanged. In newlib's numbering O_APPEND is 010, and 02000 is O_TRUNC. A caller that tests the result for O_APPEND therefore gets the wrong answer, and the word appears to carry a flag nobody set.

The damage grows with the usual read-modify-write. The caller takes that word, adds O_NONBLOCK and passes it to F_SETFL. kernel_open_flags looks for newlib's O_APPEND, which is not there, so the kernel is told to set non-blocking mode without append. The descriptor silently stops appending. With a translated result, the same caller first gets O_WRONLY and O_APPEND, adds O_NONBLOCK, and the kernel receives both 02000 and 04000.

The lock commands fail differently, because here the command number is wrong. Newlib numbers F_GETLK, F_SETLK and F_SETLKW as 7, 8 and 9, while the kernel has them at 5, 6 and 7. An F_SETLK call therefore arrives as the kernel's F_SETOWN, with the address of the struct flock in place of a process id. No lock is taken. A 2.4 kernel probably even reports success, which is the worst answer a caller can get.

The lock types are shifted too: newlib counts F_RDLCK, F_WRLCK and F_UNLCK from 1, and the kernel counts them from 0. Take F_GETLK with a type of F_WRLCK, which only asks whether a write lock would fit. The kernel sees command 7, its F_SETLKW, and type 2, its F_UNLCK. A harmless question becomes a release of the range. With both numbers translated, the kernel gets command 5 and type 1, which is the question the caller meant.

The owner commands collide in the other direction. Newlib's F_GETOWN and F_SETOWN are 5 and 6, which the kernel reads as F_GETLK and F_SETLK, so it treats a process id as the address of a lock. Mapping the lock commands while leaving these two as they are would leave half of the same mix-up in place. They need only a number change, since their argument and result are plain integers on both sides.

For the flags I want a separate function for the way back, next to kernel_open_flags. One table walked in both directions would also work, but it would rewrite a forward mapping that is right as it stands. The way back is also shorter. The kernel drops O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC once the file is open, so only the access mode, O_APPEND, O_NONBLOCK, O_SYNC and O_DIRECTORY can be meaningful in the answer.

The large-file bit has no place in newlib's word, so newlib_open_flags leaves it out. Nothing is lost when the word goes back, because kernel_open_flags adds 0400000 again at its end. A caller that compares the whole F_GETFL result with the flags it opened with will now see a smaller number than before, and that is the intended difference. O_DIRECTORY stays behind an #ifdef, since newlib's headers may not define it in every configuration.

For locks, I copy field by field through a kernel_flock with 32-bit offsets, which is what the old fcntl call expects. Changing the type inside the caller's struct and passing that struct on would be shorter, but it would depend on newlib's layout matching the kernel's, and it would leave a changed l_type behind after a failed call. A static assertion fixes the structure at 16 bytes. A second one checks that newlib's three lock types are consecutive, because the conversion is a subtraction of F_RDLCK.

A type outside F_RDLCK to F_UNLCK gets EINVAL before any call is made. Without that check, a zeroed struct flock would turn into type -1 for the kernel. F_SETLK and F_SETLKW leave the caller's struct alone and return 0 or -1. The lock pointer is read in user code now, so a null pointer no longer reaches the kernel to be rejected there. I accept that, because such a call has no valid meaning.

F_GETLK needs care on the way back. When nothing conflicts, only the type should change, to F_UNLCK, so lock_range returns before it touches the other fields. That keeps my zero pid out of the caller's struct. When a lock is in the way, the type, whence, start, length and pid are all copied. Newlib's l_pid is a short, which is enough for the process ids a 2.4 kernel hands out; on a newer kernel under qemu a large pid could be cut.

F_DUPFD_CLOEXEC has no counterpart in Linux 2.4, so translating its number would only help under qemu on a newer kernel. Two commands the kernel does have give the same result: F_DUPFD with the lowest wanted descriptor, then F_SETFD with FD_CLOEXEC on the copy. The pair is not atomic, so a fork in another thread could fall between the two steps, but the old kernel offers nothing better. If the duplication fails, its error is returned and the second step is skipped.

F_DUPFD, F_GETFD and F_SETFD already agree in number and argument, so they go through the default branch exactly as before. I leave the other commands on that path too. Refusing everything unrecognised would be stricter, but code that deliberately passes a kernel number newlib has no name for would then break, and nothing here calls for that. The opening comment should name fcntl's commands and struct flock among the things that differ, since it promises that such calls translate.

A test under qemu-arm should open a file with O_WRONLY and O_APPEND, expect F_GETFL to show O_APPEND and not O_TRUNC, add O_NONBLOCK through F_SETFL and expect both flags afterwards. For locks, one process should take a write lock, and a forked child should see F_GETLK report F_WRLCK with the parent's pid and see F_SETLK fail. On a free range, F_GETLK should change only l_type. A last case should read FD_CLOEXEC back from a descriptor made with F_DUPFD_CLOEXEC.

@@ -2,8 +2,9 @@
    "swi 0x900000 + number" with its arguments in r0-r5 and the result (or -errno) in r0. Only
    calls a Linux 2.4 kernel has are used (no clock_gettime, no exit_group, no statfs64).
 
-   Newlib's own headers follow no particular kernel: its open flags, errno numbers, struct stat
-   and time_t (64 bits) differ from the kernel's, so every call that passes them translates.
+   Newlib's own headers follow no particular kernel: its open flags, fcntl commands, errno numbers,
+   struct stat, struct flock and time_t (64 bits) differ from the kernel's, so every call that
+   passes them translates.
    The kernel's structures are declared here with the old interface's layout (64-bit members
    aligned to 4 bytes), which qemu-arm also gives a call made through swi 0x9000xx. */
 #include <errno.h>
@@ -80,6 +81,17 @@
   NR_memfd_create = 385,
 };
 
+/* The kernel's numbers for the fcntl commands that newlib numbers otherwise. Newlib's F_GETOWN and
+   F_SETOWN are 5 and 6, and its F_GETLK, F_SETLK and F_SETLKW are 7, 8 and 9, so each of them
+   untranslated would be another command to the kernel. */
+enum {
+  KERNEL_F_GETLK = 5,
+  KERNEL_F_SETLK = 6,
+  KERNEL_F_SETLKW = 7,
+  KERNEL_F_SETOWN = 8,
+  KERNEL_F_GETOWN = 9,
+};
+
 /* The number is part of the instruction, so each call site needs it as a constant. */
 #define SWI(nr, a, b, c, d, e, f)                                                            \
   ({                                                                                         \
@@ -280,6 +292,21 @@
   return out | 0400000; /* O_LARGEFILE: sizes past 2 GB are the kernel's business */
 }
 
+/* The way back, for the word F_GETFL returns. The numberings overlap: the kernel's O_APPEND (02000)
+   is newlib's O_TRUNC, and newlib's O_APPEND is 010. The kernel drops O_CREAT, O_EXCL, O_NOCTTY and
+   O_TRUNC once the file is open, and O_LARGEFILE has no meaning to newlib's callers, so none of
+   these is carried over. */
+static int newlib_open_flags(long flags) {
+  int out = (int)flags & O_ACCMODE;
+  if (flags & 02000) out |= O_APPEND;
+  if (flags & 04000) out |= O_NONBLOCK;
+  if (flags & 010000) out |= O_SYNC;
+#ifdef O_DIRECTORY
+  if (flags & 040000) out |= O_DIRECTORY;
+#endif
+  return out;
+}
+
 int _open(const char* path, int flags, ...) {
   va_list list;
   va_start(list, flags);
@@ -348,6 +375,36 @@
 int access(const char* path, int mode) {
   return (int)C2(access, path, mode);
 }
+/* The kernel's struct flock with 32-bit offsets, the one its old fcntl call takes. */
+struct kernel_flock {
+  short type, whence;
+  long start, length;
+  int pid;
+};
+_Static_assert(sizeof(struct kernel_flock) == 16, "the old interface's flock");
+_Static_assert(F_WRLCK == F_RDLCK + 1 && F_UNLCK == F_RDLCK + 2, "lock types in the kernel's order");
+
+/* Runs a lock command, given by its kernel number, on newlib's struct flock. F_RDLCK, F_WRLCK and
+   F_UNLCK are 1, 2 and 3 in newlib but 0, 1 and 2 in the kernel; the whence values agree. */
+static int lock_range(int fd, int command, struct flock* lock) {
+  if (lock->l_type < F_RDLCK || lock->l_type > F_UNLCK) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct kernel_flock k = {(short)(lock->l_type - F_RDLCK), lock->l_whence, lock->l_start,
+                           lock->l_len, 0};
+  if (C3(fcntl, fd, command, &k) < 0) return -1;
+  if (command != KERNEL_F_GETLK) return 0;
+  /* The answer describes the lock in the way. When there is none, only the type changes, to
+     F_UNLCK. */
+  lock->l_type = (short)(k.type + F_RDLCK);
+  if (lock->l_type == F_UNLCK) return 0;
+  lock->l_whence = k.whence;
+  lock->l_start = k.start;
+  lock->l_len = k.length;
+  lock->l_pid = k.pid;
+  return 0;
+}
 int fsync(int fd) {
   return (int)C1(fsync, fd);
 }
@@ -360,12 +417,48 @@
 int dup2(int fd, int to) {
   return (int)C2(dup2, fd, to);
 }
+#ifdef F_DUPFD_CLOEXEC
+/* Linux 2.4 has no F_DUPFD_CLOEXEC, so the copy is marked in a second step. That step cannot fail
+   on a descriptor just made. */
+static int duplicate_cloexec(int fd, int lowest) {
+  const int copy = (int)C3(fcntl, fd, F_DUPFD, lowest);
+  if (copy >= 0) swi6_fcntl(copy, F_SETFD, FD_CLOEXEC, 0, 0, 0);
+  return copy;
+}
+#endif
 int pipe(int fds[2]) {
   return (int)C1(pipe, fds);
 }
-/* Of the flag words only the status flags (F_SETFL) need the translation. */
+/* The argument is a number, a flag word or the address of a struct flock, depending on the command.
+   F_DUPFD, F_GETFD and F_SETFD are the same in newlib and the kernel; they and any command not
+   named here go through as they are. */
 int _fcntl(int fd, int command, int argument) {
-  return (int)C3(fcntl, fd, command, command == F_SETFL ? kernel_open_flags(argument) : argument);
+  switch (command) {
+    case F_GETFL: {
+      const long flags = C3(fcntl, fd, F_GETFL, 0);
+      return flags < 0 ? -1 : newlib_open_flags(flags);
+    }
+    case F_SETFL:
+      return (int)C3(fcntl, fd, F_SETFL, kernel_open_flags(argument));
+    case F_GETLK:
+      return lock_range(fd, KERNEL_F_GETLK, (struct flock*)argument);
+    case F_SETLK:
+      return lock_range(fd, KERNEL_F_SETLK, (struct flock*)argument);
+    case F_SETLKW:
+      return lock_range(fd, KERNEL_F_SETLKW, (struct flock*)argument);
+#ifdef F_GETOWN
+    case F_GETOWN:
+      return (int)C3(fcntl, fd, KERNEL_F_GETOWN, 0);
+    case F_SETOWN:
+      return (int)C3(fcntl, fd, KERNEL_F_SETOWN, argument);
+#endif
+#ifdef F_DUPFD_CLOEXEC
+    case F_DUPFD_CLOEXEC:
+      return duplicate_cloexec(fd, argument);
+#endif
+    default:
+      return (int)C3(fcntl, fd, command, argument);
+  }
 }
 /* Only the first variable argument is taken, as a pointer. An integer argument passes through the
    same register unchanged. */
